The tests for SMTP sessions that must fail each carry their own copy of the same try, "delivered" and catch block, seven in all, and three of them also time the failure by hand. The checks that matter are buried in that scaffolding. The table of refusals also never looks at time, so a client that reports the right reply only after waiting out its time-out would pass. Please make the failing-session tests state just their expectations, keep every existing check, and have each refusal row require that the session ends promptly.

The tests that expect SmtpDeliver to fail all have the same shape. They call it inside a try, record ADD_FAILURE with "delivered" if it returns, catch ETavrinSocketError and examine e.Message inside the handler. That shape stands seven times: for the refused password, for the sessions refused before connecting, for the table of refusals, for the split reply, for the dropped connection, for the reply that never comes and for the server that stops reading. The last three also take GetTickCount before the call and compute the difference after it.

The repetition hides the purpose of each test. In the case that never connects, five lines surround a single comparison of c.error with the message. It also makes the copies easy to get wrong: a new failing case that forgets the ADD_FAILURE line would pass silently when the message goes through, because the handler with all its checks would simply never run.

There is a gap in coverage too. The table of refusals checks that the log starts with the connection line, that it ends with the server's reply and, where a command is given, that this command stands just before the reply. It does not check when the error arrives. The dropped connection already has such a check, with a time-out of 60000 ms and a limit of half of it, but a refusal is just as final as a dropped connection and deserves the same demand.

I put the shape into one function, FailedDelivery, which takes the session, delivers it without progress, and returns a small TDeliveryFailure holding the error's message and the milliseconds spent. A session that goes through still records "delivered" as a test failure, now in one place that no new case can forget. The function catches only ETavrinSocketError, as the present handlers do, so any other exception still leaves the test body and is reported by the framework as it is now.

The code itself suggests the alternative of EXPECT_THROW, but that macro discards the exception, and nearly everything these tests verify is in the text. Catching inside EXPECT_THROW and rethrowing would bring the handler back. A macro of my own could keep the caller's line number, yet it would be harder to read and debug than a plain function. Returning the data lets each test use ordinary EXPECT lines.

Moving ADD_FAILURE into the function means its line number points there and no longer at the test. I accept that, because every caller makes a positive demand on the message straight afterwards. If a delivery succeeds, the message is empty, so for example find("Socket timeout.") gives npos instead of 0 and the check fails on the test's own line. The table tests also carry a SCOPED_TRACE, which names the row.

The empty message needs care in the table of refusals, because its checks will now run even when nothing was thrown. Take the HELO row, whose reply "501 bad\r\n" is 9 characters long. With an empty log, log.size() - 9 - 2 wraps around to a huge value, rfind returns npos, and last + 2 becomes 1. Calling compare at position 1 of an empty string throws std::out_of_range. Today the handler is never entered in that situation, so I make the last-command check depend on the log not being empty as well as on c.lastLine. The two checks before it need no guard, since they only compare numbers and fail cleanly.

For the timing demand I give each row's session a time-out of 60000 ms and require the failure within half of that, which is 30000 ms. These are the same figures the dropped connection uses. The row's own session otherwise keeps whatever time-out Session gives it, and a short one would leave little distance between a prompt error and a late one on a loaded machine. With a long time-out the limit is generous to a slow machine and still clearly separates the two outcomes.

Consider the RCPT row with "550 no such user\r\n". The text checks want a log that begins with "Connected to 127.0.0.1 port " and ends with that reply after the RCPT TO line. Under the present lines, a client that produced exactly this text but first waited out its time-out would pass. Under the new lines that client would spend about 60000 ms, and the comparison with 30000 would fail. A client that acts on the reply when it arrives passes both before and after.

I am confident that the present client meets the limit. SmtpClient.h says that a reply is read up to its final line, and every reply in the table ends with such a line. A time-out would also show itself in the text, because the two time-out tests expect "Socket timeout." at the very start of the message, whereas the table expects the connection line there. Raising the time-out therefore changes how long a faulty client could wait, not what a correct one reports.

In the tests that measure time, I take the message and the time apart with a structured binding, const auto [message, spent]. The project's headers already rely on C++17 features such as if constexpr, so the language level allows it. Keeping the name spent means the bounds of 29900 and 45000 for the unanswered command, and of 1900 and 15000 for the server that stops reading, stay exactly as they are, and so does the printed figure.

The measured interval also stays practically the same. The clock starts immediately before the try and is read immediately after the handler. The only difference is that the message is copied inside the handler where it used to be searched, and neither takes measurable time next to these limits. The subtraction stays unsigned in DWORD, so a tick counter that wraps during a test still gives the right difference.

The credentials test needs attention for a different reason: its loop checks that strings are absent, and an empty message satisfies that trivially. The two following checks demand the "(user name)" and "(password)" placeholders in the log, so a delivery that unexpectedly succeeds cannot look like a clean log. I keep both of them and their order, and the whole message is still printed whenever one of them fails.

No reply script and no expected text changes, and the servers are still joined at the same points, after the session has failed. The server that stops reading is still released before its join, as it must be for the join to return. What the tests pin down afterwards is everything they pin down now, plus one new property: at each scripted step of the dialogue, a refusal ends the session at once.

@@ -54,6 +54,27 @@
     std::vector<TMessageType> steps;
     std::vector<int> percents;
 };
+
+// How a session that must fail ended: the text of its error and the milliseconds until it came.
+struct TDeliveryFailure {
+    AnsiString message;
+    DWORD spent = 0;
+};
+
+// Delivers a session that must fail. One that goes through is a failure of the test, and the
+// message is then empty; an exception of another class goes on to the test.
+TDeliveryFailure FailedDelivery(const TSmtpSession& session) {
+    TDeliveryFailure failure;
+    const DWORD start = GetTickCount();
+    try {
+        SmtpDeliver(session, nullptr);
+        ADD_FAILURE() << "delivered";
+    } catch (const ETavrinSocketError& e) {
+        failure.message = e.Message;
+    }
+    failure.spent = GetTickCount() - start;
+    return failure;
+}
 
 // 60 input bytes make one 80-character line ending in CR LF. 61 bytes add a second line for the
 // last byte, and empty input gives an empty string. EncodeBase64 alone adds no line end.
@@ -169,16 +190,12 @@
     TSmtpSession s = Session(server.Port());
     s.user = "the-user";
     s.password = "secret-word";
-    try {
-        SmtpDeliver(s, nullptr);
-        ADD_FAILURE() << "delivered";
-    } catch (const ETavrinSocketError& e) {
-        for (const AnsiString& secret : {s.user, s.password, EncodeBase64(s.user), EncodeBase64(s.password)})
-            EXPECT_EQ(std::string::npos, e.Message.find(secret)) << e.Message;
-        EXPECT_NE(std::string::npos, e.Message.find("AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n(user name)\r\n"))
-            << e.Message;
-        EXPECT_NE(std::string::npos, e.Message.find("(password)\r\n535 bad credentials")) << e.Message;
-    }
+    const AnsiString message = FailedDelivery(s).message;
+    for (const AnsiString& secret : {s.user, s.password, EncodeBase64(s.user), EncodeBase64(s.password)})
+        EXPECT_EQ(std::string::npos, message.find(secret)) << message;
+    EXPECT_NE(std::string::npos, message.find("AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n(user name)\r\n"))
+        << message;
+    EXPECT_NE(std::string::npos, message.find("(password)\r\n535 bad credentials")) << message;
     server.Join();
 }
 
@@ -204,12 +221,7 @@
         SCOPED_TRACE(c.name);
         TSmtpSession s = Session(server.Port());
         s.user = c.user, s.password = c.password, s.recipient = c.recipient, s.from = c.from;
-        try {
-            SmtpDeliver(s, nullptr);
-            ADD_FAILURE() << "delivered";
-        } catch (const ETavrinSocketError& e) {
-            EXPECT_EQ(c.error, e.Message);
-        }
+        EXPECT_EQ(c.error, FailedDelivery(s).message);
     }
     // Nobody connected: the server gave up after its wait.
     server.Join();
@@ -245,21 +257,20 @@
         SmtpServer server(Replies{{c.key, c.reply}});
         TSmtpSession s = Session(server.Port());
         if (c.credentials) s.user = "u", s.password = "p";
-        try {
-            SmtpDeliver(s, nullptr);
-            ADD_FAILURE() << "delivered";
-        } catch (const ETavrinSocketError& e) {
-            const std::string log = e.Message;
-            const char* shown = c.shown ? c.shown : c.reply;
-            EXPECT_EQ(0u, log.find("Connected to 127.0.0.1 port ")) << log;
-            EXPECT_EQ(log.size() - strlen(shown), log.rfind(shown)) << log;
-            if (c.lastLine) {
-                // commandEnd is where the CR LF before the reply starts; searching back from just
-                // before it finds the CR LF ahead of the last command line.
-                const size_t commandEnd = log.size() - strlen(shown) - 2;
-                const size_t last = log.rfind("\r\n", commandEnd - 1);
-                EXPECT_EQ(0u, log.compare(last + 2, strlen(c.lastLine), c.lastLine)) << log;
-            }
+        // A refusal ends the session at once, not at the end of its time-out, which is made long
+        // for that.
+        s.timeout = 60000;
+        const auto [log, spent] = FailedDelivery(s);
+        EXPECT_LT(spent, s.timeout / 2);
+        const char* shown = c.shown ? c.shown : c.reply;
+        EXPECT_EQ(0u, log.find("Connected to 127.0.0.1 port ")) << log;
+        EXPECT_EQ(log.size() - strlen(shown), log.rfind(shown)) << log;
+        if (c.lastLine && !log.empty()) {
+            // commandEnd is where the CR LF before the reply starts; searching back from just
+            // before it finds the CR LF ahead of the last command line.
+            const size_t commandEnd = log.size() - strlen(shown) - 2;
+            const size_t last = log.rfind("\r\n", commandEnd - 1);
+            EXPECT_EQ(0u, log.compare(last + 2, strlen(c.lastLine), c.lastLine)) << log;
         }
         server.Join();
     }
@@ -281,13 +292,9 @@
     EXPECT_EQ("<message>", burst.lines.back());
 
     SmtpServer split(Replies{{"HELO", "250-first\r\n|250 last\r\n"}, {"RCPT", "550 refused\r\n"}});
-    try {
-        SmtpDeliver(Session(split.Port()), nullptr);
-        ADD_FAILURE() << "delivered";
-    } catch (const ETavrinSocketError& e) {
-        EXPECT_NE(std::string::npos, e.Message.find("RCPT TO:<support@tuner.test>\r\n550 refused\r\n"))
-            << e.Message;
-    }
+    const AnsiString refusal = FailedDelivery(Session(split.Port())).message;
+    EXPECT_NE(std::string::npos, refusal.find("RCPT TO:<support@tuner.test>\r\n550 refused\r\n"))
+        << refusal;
     split.Join();
     EXPECT_EQ("RCPT TO:<support@tuner.test>", split.lines.back());
 
@@ -296,14 +303,9 @@
     SmtpServer dropped(Replies{{"MAIL", "CLOSE"}});
     TSmtpSession droppedSession = Session(dropped.Port());
     droppedSession.timeout = 60000;
-    const DWORD start = GetTickCount();
-    try {
-        SmtpDeliver(droppedSession, nullptr);
-        ADD_FAILURE() << "delivered";
-    } catch (const ETavrinSocketError& e) {
-        EXPECT_EQ(0u, e.Message.find("Connection closed by the peer.")) << e.Message;
-    }
-    EXPECT_LT(GetTickCount() - start, droppedSession.timeout / 2);
+    const auto [message, spent] = FailedDelivery(droppedSession);
+    EXPECT_EQ(0u, message.find("Connection closed by the peer.")) << message;
+    EXPECT_LT(spent, droppedSession.timeout / 2);
     dropped.Join();
 }
 
@@ -313,14 +315,8 @@
     SmtpServer server(Replies{{"RSET", "250-part of a reply\r\n|"}});
     TSmtpSession s = Session(server.Port());
     s.timeout = 30000;
-    const DWORD start = GetTickCount();
-    try {
-        SmtpDeliver(s, nullptr);
-        ADD_FAILURE() << "delivered";
-    } catch (const ETavrinSocketError& e) {
-        EXPECT_EQ(0u, e.Message.find("Socket timeout.")) << e.Message;
-    }
-    const DWORD spent = GetTickCount() - start;
+    const auto [message, spent] = FailedDelivery(s);
+    EXPECT_EQ(0u, message.find("Socket timeout.")) << message;
     printf("[ figure ] an unanswered command: %lu ms\n", spent);
     // The time-out is honoured; half as long again stands for a wait that
     // started over, beyond any load's delay.
@@ -343,14 +339,8 @@
     TSmtpSession s = Session(server.Port());
     s.attachments = {folder.Write("big.bin", bytes)};
     s.timeout = 2000;
-    const DWORD start = GetTickCount();
-    try {
-        SmtpDeliver(s, nullptr);
-        ADD_FAILURE() << "delivered";
-    } catch (const ETavrinSocketError& e) {
-        EXPECT_EQ(0u, e.Message.find("Socket timeout.")) << e.Message;
-    }
-    const DWORD spent = GetTickCount() - start;
+    const auto [message, spent] = FailedDelivery(s);
+    EXPECT_EQ(0u, message.find("Socket timeout.")) << message;
     // Room beyond the time-out for a loaded machine; a send that does not
     // keep to it stays blocked for good.
     EXPECT_GE(spent, 1900u);
